QuantumDense presents itself as a Dense-like layer, but its bias always starts at zero, and the layer has no arguments of its own for regularizing or constraining it. Anyone replacing a Keras Dense layer loses those settings.

Please let the constructor take `bias_initializer`, `bias_regularizer` and `bias_constraint` as keyword-only arguments, with the names, accepted values and defaults that Dense uses. They should apply to the bias weight, be readable as attributes, and appear in `get_config` so that a layer rebuilt from its config keeps them. Existing constructor calls and older configs without these keys should keep working, with a zero-initialized bias.

The limitation sits in `dense_build`. It creates the bias through `add_weight` with `initializer` fixed to the string "zeros", and it passes neither a regularizer nor a constraint. The constructor names only `activation` and `use_bias` beside the circuit settings, so a caller can decide whether there is a bias but not how it begins or how training may move it. For a layer whose header describes it as Dense-like, that is a noticeable gap, because Dense offers exactly these three settings for its bias.

Passing the settings today does not help either. A `bias_initializer` given to the present constructor lands in `kwargs`, is copied into `kw`, and goes to the base `__init__`. What the base does with an unknown keyword still has to be checked, but it probably ends in an error. Even if the base accepted it, `dense_build` would still hand "zeros" to `add_weight`. The settings therefore have to be parameters of QuantumDense itself, which also keeps them out of the dict sent to the base.

I follow the way the file already treats `activation`. The constructor passes the given value to the `get` of the matching Keras module and stores the result, and `get_config` passes the stored object to that module's `serialize`. The modules `initializers`, `regularizers` and `constraints` offer the same pair of functions as `activations`. With four settings following one pattern, two small helpers, `keras_get` and `keras_serialize`, state it once, and `activation` uses them too without any change in what is called.

A smaller alternative would be to store the raw arguments and let `add_weight` interpret them. I decide against it for two reasons. A misspelled name would then surface only when the layer is built, instead of at construction as it does for `activation`. The config would also hold whatever object the caller passed, and an initializer instance is not plain data that can be saved. Resolving early and serializing late avoids both problems.

The new parameters come after `shots` and behind a "*" marker, which the parameter list of a pyglue function accepts as an entry of its own and which takes no argument slot. Calls that pass the existing arguments by position therefore bind as before, and an additional positional argument is still refused instead of silently becoming an initializer. The C++ function gains three handles between `shots` and `kwargs`. That order matters, because slots are matched to C++ parameters by position and the number of slots must equal the arity when the class is defined.

Take `QuantumDense(4, use_bias=True)` first. `output_dim` is 12, so the present code asks `add_weight` for shape (12,) with "zeros", and the bias is twelve zeros. Under the new code the default "zeros" is resolved to Keras's zeros initializer, and the regularizer and constraint are both None. The bias is again twelve zeros, with no penalty and no projection. The only differences a caller can see are the three new attributes and the three new config keys.

Now take `QuantumDense(4, use_bias=True, bias_initializer="ones", bias_regularizer="l2")`. At present both extra keywords travel to the base constructor, and the bias weight never receives them. With the change, the layer holds an ones initializer and an L2 regularizer, `add_weight` receives both, and the bias starts as twelve ones. Keras then tracks the penalty for that weight and should report it in the layer's `losses`. The config carries the serialized form of both, which the same modules' `get` reads back when the constructor is called with it.

With `use_bias=False` the settings are still resolved, stored and serialized, but there is no weight for them to affect. Dense behaves the same way, and raising an error would make a config that merely lists the defaults awkward to load. None needs no special branch for the regularizer and constraint, since Keras's `get` and `serialize` both return None for it. The attributes are set after the base `__init__` has run, because the header requires that order.

The config grows by three keys, and this is the one effect that reaches beyond the constructor. An older config without them still loads, because all three parameters have defaults. A Python subclass whose own `__init__` accepts a closed list of arguments would receive three more when rebuilt from its config, so such subclasses, if there are any, have to be checked. The header comment also has to change: it enumerates the attributes QuantumDense adds, and that enumeration would otherwise be incomplete.

Tests should pin down the default first: a layer with a bias and no further settings builds a zero bias of length `3 * n_qubits`. Next, "ones" should give a bias of ones, a regularizer should contribute to the layer's losses, and a constraint should be found on the bias variable. A round trip through `get_config` and the constructor should preserve all three settings, and the same config with the three keys removed should still construct a layer. Finally, an eighth positional argument counting `self`, which would follow `shots`, should still raise a TypeError, and an unknown initializer name should fail at construction.

@@ -3,8 +3,11 @@
 // Invariants:
 // - QuantumDense is a subclass of korvane.tensorflow.variational_layer.QuantumLayer; the base does all circuit
 //   work and QuantumDense reads none of its attributes. It adds `activation`, `use_bias`, `bias` (None until
-//   built, and for good without a bias) and `output_dim` (3 * n_qubits), and computes
-//   activation(base(x) + bias).
+//   built, and for good without a bias), `bias_initializer`, `bias_regularizer`, `bias_constraint` and
+//   `output_dim` (3 * n_qubits), and computes activation(base(x) + bias).
+// - The three bias settings mean what they mean on keras.layers.Dense: each is held as the object (or None)
+//   that its Keras module's `get` returns, goes to add_weight at build, and is written to the config by that
+//   module's `serialize`. Without a bias they are held and written, and have no other effect.
 // - The base constructor runs first, with keywords only, before any attribute of QuantumDense is set.
 // - TensorFlow and the base module are imported at load, unguarded.
 #include "pyglue/numbers.hpp"
@@ -15,10 +18,22 @@
 
 namespace {
 
-pyglue::kept<> tf, base_layer, activations;
+pyglue::kept<> tf, base_layer, activations, initializers, regularizers, constraints;
+
+/// The object that `module` (keras.activations, keras.initializers, ...) makes of a setting: a name or a config
+/// resolved, an object as it is.
+nb::object keras_get(const pyglue::kept<>& module, nb::handle setting) {
+    return module.handle().attr("get"_n)(setting);
+}
+
+/// The config form of an object that keras_get returned; keras_get reads it back.
+nb::object keras_serialize(const pyglue::kept<>& module, nb::handle setting) {
+    return module.handle().attr("serialize"_n)(setting);
+}
 
 void dense_init(nb::handle self, int64_t n_qubits, int64_t n_layers, nb::handle activation, bool use_bias,
-                nb::str backend, int64_t shots, nb::dict kwargs) {
+                nb::str backend, int64_t shots, nb::handle bias_initializer, nb::handle bias_regularizer,
+                nb::handle bias_constraint, nb::dict kwargs) {
     nb::dict kw;
     kw["n_qubits"] = n_qubits;
     kw["n_layers"] = n_layers;
@@ -26,8 +41,11 @@
     kw["shots"] = shots;
     for (auto [k, v] : kwargs) kw[k] = v;
     base_layer.handle().attr("__init__"_n)(self, **kw);
-    self.attr("activation"_n) = activations.handle().attr("get"_n)(activation);
+    self.attr("activation"_n) = keras_get(activations, activation);
     self.attr("use_bias"_n) = use_bias;
+    self.attr("bias_initializer"_n) = keras_get(initializers, bias_initializer);
+    self.attr("bias_regularizer"_n) = keras_get(regularizers, bias_regularizer);
+    self.attr("bias_constraint"_n) = keras_get(constraints, bias_constraint);
     self.attr("bias"_n) = nb::none();
     self.attr("output_dim"_n) = n_qubits * 3;
 }
@@ -38,7 +56,9 @@
     nb::dict kw;
     kw["name"] = "bias";
     kw["shape"] = nb::make_tuple(self.attr("output_dim"_n));
-    kw["initializer"] = "zeros";
+    kw["initializer"] = self.attr("bias_initializer"_n);
+    kw["regularizer"] = self.attr("bias_regularizer"_n);
+    kw["constraint"] = self.attr("bias_constraint"_n);
     kw["trainable"] = true;
     kw["dtype"] = tf.handle().attr("float32"_n);
     self.attr("bias"_n) = self.attr("add_weight"_n)(**kw);
@@ -55,8 +75,11 @@
 nb::object dense_get_config(nb::handle self) {
     nb::object config = base_layer.handle().attr("get_config"_n)(self);
     nb::dict own;
-    own["activation"] = activations.handle().attr("serialize"_n)(self.attr("activation"_n));
+    own["activation"] = keras_serialize(activations, self.attr("activation"_n));
     own["use_bias"] = self.attr("use_bias"_n);
+    own["bias_initializer"] = keras_serialize(initializers, self.attr("bias_initializer"_n));
+    own["bias_regularizer"] = keras_serialize(regularizers, self.attr("bias_regularizer"_n));
+    own["bias_constraint"] = keras_serialize(constraints, self.attr("bias_constraint"_n));
     config.attr("update"_n)(own);
     return config;
 }
@@ -76,8 +99,14 @@
               {"use_bias", nb::bool_(false)},
               {"backend", nb::str("simulator")},
               {"shots", nb::int_(1024)},
+              "*",
+              {"bias_initializer", nb::str("zeros")},
+              {"bias_regularizer", nb::none()},
+              {"bias_constraint", nb::none()},
               "**kwargs"},
-             dense_init, "Create the layer; the circuit settings go to the base layer.")
+             dense_init,
+             "Create the layer; the circuit settings go to the base layer. bias_initializer, bias_regularizer and "
+             "bias_constraint apply to the bias weight as in Dense, and have no effect without use_bias.")
         .def("build", {"self", "input_shape"}, dense_build, "Build layer.")
         .def("call", {"self", "inputs", {"training", nb::none()}}, dense_call, "Forward pass.")
         .def("get_config", {"self"}, dense_get_config, "Get configuration.")
@@ -91,7 +120,11 @@
     m.doc() = "Quantum Dense Layer - TensorFlow";
     tf = pyglue::import("tensorflow");
     m.attr("tf"_n) = tf.handle();
-    activations = tf.handle().attr("keras"_n).attr("activations"_n);
+    nb::object keras = tf.handle().attr("keras"_n);
+    activations = keras.attr("activations"_n);
+    initializers = keras.attr("initializers"_n);
+    regularizers = keras.attr("regularizers"_n);
+    constraints = keras.attr("constraints"_n);
     pyglue::import_names(m, "korvane.tensorflow.variational_layer", {{"QuantumLayer", base_layer}});
     define_quantum_dense(m);
 }
